The roster's event handlers each carry their own copy of the same frame: do nothing while events are suppressed, and hand a run-time failure to `RecordError`. The one for Enable All / Disable All also has to remember to lower `bulk_` in two places. A copy that drifts would let a handler run during suppression, or leave tick storing switched off.

Please state this rule once for all the roster's handlers, and make the lowering of `bulk_` independent of how the selection change ends. What the operator sees, what is stored and which errors are recorded must stay as they are.

Nine functions in this class react to a signal, and they share one contract. If `z_.EventsSuppressed` is set, they do nothing. If a `RunTimeError` comes out of the work, it is caught at the top of the handler and passed to `z_.RecordError` with its number and source. Today that contract is written out by hand in each function, so the few lines that say what a button does sit inside a frame that is about as long as they are.

The copies are not quite uniform. `ticksChanged`, the two list clicks and the three name buttons have exactly the same catch block. `CmdEnDisableAll_Click` has a catch block that also lowers `bulk_`. The two legend handlers have only the suppression check. A reader has to compare them all to learn that just one differs in a way that matters, and a new handler would start as a copy of whichever one is nearest.

I want the contract to exist once, as a small function template in the file's anonymous namespace. It takes the `Zelk` object and a callable, returns at once when events are suppressed, and otherwise runs the callable inside the try block with the one catch. Each handler then passes its work as a lambda. `runHandler` is a plain name for that.

A private member of `Roster` would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free template that receives `Zelk&` uses only `EventsSuppressed` and `RecordError`, both of which are public. I also prefer a template to `std::function`, because the body is called immediately and never stored, so type erasure would bring nothing.

A macro could remove the same text, but it would hide the control flow. With a lambda, the early `return` statements need some care: inside the callable they leave the lambda, not the handler. In every handler the call is the last statement, so leaving the lambda is the same as leaving the function. The `row < 0` checks in the Apply and Clear handlers and the null check on `currentItem()` therefore keep their meaning.

`ticksChanged` is the one handler whose first condition holds more than suppression. It also returns when `bulk_` is set or when the list does not hold `roster::kTitlers` rows. Those two conditions belong to this handler alone, so they stay in it, ahead of the shared call. They are then evaluated before the suppression check instead of after it, which is harmless: reading a flag and calling `count()` changes nothing, and any one of the three conditions still stops the work.

`CmdEnDisableAll_Click` needs more thought, because its catch block does real cleanup. It sets `bulk_` to true, changes the selection, sets `bulk_` to false, and then repeats that last assignment in the catch so that a failed press does not leave `ticksChanged` switched off. With a shared catch there is no room for that extra line, and adding a cleanup parameter for a single caller would spoil the simple helper.

The flag really belongs to the selection change only, so I tie it to that scope with `QScopedValueRollback<bool>`, which is part of Qt and needs one more include. It sets `bulk_` to true when constructed and puts the previous value back when the block ends, whether normally or by an exception. The previous value is false in practice, since this handler is the only place here that raises the flag and it does not call itself.

The order of events on failure also stays the same. Suppose the caption reads "Enable All" and a `RunTimeError` escapes while `names_->selectAll()` runs. Under the present lines, control reaches the catch, `bulk_` becomes false, and then `RecordError` is called. Under the new lines, unwinding destroys the rollback object first, so `bulk_` is false again before the shared catch calls `RecordError`. In both versions the enabled slots have not been written by the loop and the caption still reads "Enable All".

For an ordinary press with that caption, `enable` is true, all rows are selected while `bulk_` is true, and the flag is false again before the loop writes true to the enabled slot of addresses 1 to `roster::kTitlers`. The caption then becomes "Disable All" and the titler on screen is refreshed. That sequence is identical before and after, because the block closes exactly where the assignment to false stands now.

A name edit shows the simple case. With row 6 current and "STUDIO" in the name box, Apply calls `setRowText` with row 6 and the text that `roster::rowText` builds for address 7, then `followTitlerOnScreen`. With `EventsSuppressed` true, the same call returns before reading the row. Both results hold under the old and the new lines; only the place where suppression is tested moves.

The legend handlers gain a catch they do not have today. Their only work is `setChecked(true)` on a legend box, and I know of nothing in that path that raises a `RunTimeError`, so I expect no observable difference. Leaving them out would keep two hand-written suppression checks next to a helper that exists to replace them, so I bring them in as well. Their function names stay, as do those of all the other handlers, since all but `ticksChanged` are public.

I considered going further and merging the Apply and Clear handlers, which both look up the current row and rewrite its text. They differ in where the name comes from and in whether the box is cleared, and a shared routine would need a parameter for each difference. What remains after the frame is gone is short and readable, so I leave these bodies alone. The same goes for `lstTitlerVersion_Click`, which refreshes the screen even for an unchanged tick; its comment says so, and that asymmetry must survive.

The existing roster tests should pass unmodified. The points worth pinning down are that each public handler leaves the table and both lists untouched while `EventsSuppressed` is true, that a press of the Enable All button stores every titler's flag and flips the caption, and that a single tick changed after such a press is still stored. The last one matters most here, since it fails if `bulk_` ever stays raised.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -54,6 +55,21 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The frame every event handler of the roster shares: the body does not run while events are suppressed, and a
+// run-time failure inside it ends that handler only and is handed to RecordError. A return in the body leaves
+// the body, so the call is the last statement of its handler.
+template <typename Body>
+void runHandler(Zelk& z, Body body)
+{
+    if (z.EventsSuppressed)
+        return;
+    try {
+        body();
+    } catch (const RunTimeError& e) {
+        z.RecordError(e.number, e.source);
+    }
 }
 
 } // namespace
@@ -205,25 +221,21 @@
                           const QItemSelection& deselected)
 {
     // While the lists are rebuilt from the slots their rows come and go; the filling sets the ticks from the slots.
-    if (z_.EventsSuppressed || bulk_ || list->count() != roster::kTitlers)
+    if (bulk_ || list->count() != roster::kTitlers)
         return;
-    try {
+    runHandler(z_, [&] {
         bool changed = false;
         for (const QItemSelection* s : {&selected, &deselected})
             for (const QModelIndex& i : s->indexes())
                 changed = storeTick(list, block, i.row()) || changed;
         if (changed)
             followTitlerOnScreen();
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+    });
 }
 
 void Roster::lstTitlerNames_Click()
 {
-    if (z_.EventsSuppressed)
-        return;
-    try {
+    runHandler(z_, [this] {
         const QListWidgetItem* item = names_->currentItem();
         if (!item)
             return;
@@ -238,24 +250,18 @@
             nameBox_->setFocus();
             nameBox_->end(false);
         }
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+    });
 }
 
 void Roster::lstTitlerVersion_Click()
 {
-    if (z_.EventsSuppressed)
-        return;
-    try {
+    runHandler(z_, [this] {
         if (versions_->currentRow() < 0)
             return;
         storeTick(versions_, slot::kTitlerVersionBlock, versions_->currentRow());
         // The screen is refreshed here even when the tick was unchanged.
         followTitlerOnScreen();
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+    });
 }
 
 void Roster::setRowText(int row, const QString& text)
@@ -269,25 +275,19 @@
 
 void Roster::cmdSetTitlerName_Click()
 {
-    if (z_.EventsSuppressed)
-        return;
-    try {
+    runHandler(z_, [this] {
         const int row = names_->currentRow();
         if (row < 0)
             return;
         // rowText builds the row's text from its 1-based address and the typed name.
         setRowText(row, roster::rowText(row + 1, nameBox_->text()));
         followTitlerOnScreen();
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+    });
 }
 
 void Roster::cmdClearTitlerName_Click()
 {
-    if (z_.EventsSuppressed)
-        return;
-    try {
+    runHandler(z_, [this] {
         const int row = names_->currentRow();
         if (row < 0)
             return;
@@ -295,66 +295,52 @@
         setRowText(row, roster::rowText(row + 1, {}));
         nameBox_->clear();
         followTitlerOnScreen();
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+    });
 }
 
 void Roster::cmdClearAllNames_Click()
 {
-    if (z_.EventsSuppressed)
-        return;
-    try {
+    runHandler(z_, [this] {
         for (int row = 0; row < roster::kTitlers; ++row)
             setRowText(row, roster::addressText(row + 1));
         nameBox_->clear();
         followTitlerOnScreen();
-    } catch (const RunTimeError& e) {
-        z_.RecordError(e.number, e.source);
-    }
+    });
 }
 
 void Roster::CmdEnDisableAll_Click()
 {
-    if (z_.EventsSuppressed)
-        return;
-    try {
+    runHandler(z_, [this] {
         // The caption decides the action and is flipped afterwards, so presses alternate between
         // enabling and disabling.
         const bool enable = enDisableAll_->text() == kEnableAll;
-        // bulk_ stops ticksChanged from storing the rows one by one while the selection changes;
-        // the slots are written together below.
-        bulk_ = true;
-        if (enable)
-            names_->selectAll();
-        else
-            names_->clearSelection();
-        bulk_ = false;
+        {
+            // bulk_ stops ticksChanged from storing the rows one by one while the selection changes;
+            // the slots are written together below. The end of this block lowers it again, also after
+            // a failure, so a failed press does not leave ticksChanged switched off.
+            const QScopedValueRollback<bool> raised(bulk_, true);
+            if (enable)
+                names_->selectAll();
+            else
+                names_->clearSelection();
+        }
         // Every titler's enabled slot is set, whether or not its row exists in the list.
         for (int a = 1; a <= roster::kTitlers; ++a)
             z_.table.setBool(slot::titler(slot::kTitlerEnabledBlock, a), enable);
         enDisableAll_->setText(enable ? kDisableAll : kEnableAll);
         followTitlerOnScreen();
-    } catch (const RunTimeError& e) {
-        // bulk_ is lowered here too, so a failed press does not leave ticksChanged switched off.
-        bulk_ = false;
-        z_.RecordError(e.number, e.source);
-    }
+    });
 }
 
 void Roster::chkEnabledExample_Click()
 {
-    if (z_.EventsSuppressed)
-        return;
     // A legend box cannot be unticked.
-    enabledExample_->setChecked(true);
+    runHandler(z_, [this] { enabledExample_->setChecked(true); });
 }
 
 void Roster::chkVerExample_Click()
 {
-    if (z_.EventsSuppressed)
-        return;
-    verExample_->setChecked(true);
+    runHandler(z_, [this] { verExample_->setChecked(true); });
 }
 
 void Roster::followTitlerOnScreen()
